The main-game tests read the try agains and passes only at the first screen and after the last round. An extra help that arrives in the wrong round, or three that arrive together at the end, still passes. The rule is one extra help after each round, and the player feels its timing. The main-game tests at levels 0, 3 and 6 should check the helps held as each round opens and after round 3, and name the round when one is wrong. The present checks on starting and final helps must stay.

PlayMainGame notes the helps once. Its onFrame hook waits for the first frame of screen 0 whose countdown runs and copies TryAgainsLeft and PassesLeft into startTryAgains and startPasses. After that the tests can only compare this one sample with what the globals hold when GameLoop returns. The comment in the level test promises one extra help after each round, but the check beneath it is a single sum, the start plus 3.

That sum hides mistakes in the schedule. At level 0 the present checks want 0 try agains and 0 passes at the start, then 0 and 3 at the end. If the passes held when rounds 1, 2 and 3 open were 0, 0 and 0, with all three given after round 3, every one of those checks would still hold. In the level 3 and 6 test, a start of one try again and one pass only requires a total of 5 at the end, so a round that took the try again and gave two passes would also go unnoticed.

I want one sample per round, keyed by CurrentRound, plus one after the main game. Both tests already expect CurrentRound to be 4 when GameLoop returns, so the final sample falls naturally under key 4. The map therefore has four entries: 1 to 3 for the helps as each round opens, and 4 for the helps after round 3. Using emplace keeps the first sample of each round, so later questions in the same round do not overwrite it.

Extending the onFrame condition to notice a new round is the obvious alternative, but I do not trust it. CountdownRunning stays true after an answer, so a frame drawn between rounds could look like a question screen while the helps are still being handed out. The player's plan callback is a better place: the player calls it once per question screen, when that screen's own countdown starts, and it has to return the moves anyway. PlayMainGame always answers right, so the callback can take the sample and return Move::Right.

The comparison between rounds belongs in one helper, because the rule is the same at every level. For each round the sum of the two helps must rise by exactly one, and neither count may fall. Together these mean that one kind went up by one and the other stayed as it was. The sum alone would accept the exchange of a try again for two passes. The comparison is sound because a game of right answers spends no help. Each message carries the round just played, and in the level test a SCOPED_TRACE adds the level.

At level 0 I can be stricter, since every extra help there is a pass. With the new checks the samples must be 0 try agains throughout and 0, 1, 2 and 3 passes. The late schedule from my example now fails after round 1, where the helper expects a total of 1 and finds 0. In the level 3 and 6 test the start still has to match TryAgainsFor and PassesFor, and a start of one and one must now lead to totals of 3, 4 and 5.

Missing samples must not pass quietly. The helper asserts that the map has four entries before it compares anything, and it reads them with at rather than the index operator, which would insert zeros for an absent round. That assertion only leaves the helper, not the test that calls it, but the failure is still recorded. In the level 0 test the loop that follows simply walks the entries that exist.

The level test plays two games in one body and resets startTryAgains and startPasses by hand between them. If PlayMainGame clears the map itself, each game starts clean and that reset has no purpose. The final sum, the RemovesLeft check and the level 0 end values stay as they are, so the new checks only tighten the tests. Only the tests change; the rule about extra helps remains as the game has it.

@@ -17,16 +17,22 @@
     WriteMeterFileWithBalance(balance);
     Start(false, false);
   }
-  // Plays the main game with every answer right, noting the helps at the first screen.
+  struct Helps {
+    int tryAgains, passes;
+  };
+  // Notes the helps held now under the current round; a round's first note stays.
+  void NoteHelps() { helpsAtRound.emplace(CurrentRound, Helps{TryAgainsLeft, PassesLeft}); }
+  // Plays the main game with every answer right, noting the helps at each
+  // round's first screen and after round 3.
   void PlayMainGame() {
-    player.onFrame = [this] {
-      if (player.screens == 0 && CountdownRunning() && startTryAgains < 0) {
-        startTryAgains = TryAgainsLeft;
-        startPasses = PassesLeft;
-      }
+    helpsAtRound.clear();
+    player.plan = [this](int) {
+      NoteHelps();
+      return std::vector<Move>{Move::Right};
     };
     PlanGame(GetGamesPlayed());
     GameLoop();
+    NoteHelps();
   }
   // The difficulties asked, round by round.
   std::map<int32_t, std::vector<int>> DifficultiesByRound() const {
@@ -35,7 +41,17 @@
       rounds[bank.fetches[i].round].push_back(bank.Difficulty(i));
     return rounds;
   }
-  int startTryAgains = -1, startPasses = -1;
+  // Each round of PlayMainGame gave one help: one kind up by one, the other as it was.
+  void ExpectOneExtraHelpARound() const {
+    ASSERT_EQ(helpsAtRound.size(), 4u);
+    for (int32_t round = 1; round <= 3; ++round) {
+      const Helps before = helpsAtRound.at(round), after = helpsAtRound.at(round + 1);
+      EXPECT_EQ(after.tryAgains + after.passes, before.tryAgains + before.passes + 1) << "after round " << round;
+      EXPECT_GE(after.tryAgains, before.tryAgains) << "after round " << round;
+      EXPECT_GE(after.passes, before.passes) << "after round " << round;
+    }
+  }
+  std::map<int32_t, Helps> helpsAtRound;  // 1 to 3: at the round's first screen; 4: after round 3
 };
 
 TEST_F(WholeGame, LevelZeroAsksFiveQuestionsARoundAtProfileSix) {
@@ -56,8 +72,11 @@
   EXPECT_TRUE(ladder == (std::vector<int32_t>{-1, -2, -3, -4, -5, 100, 200}) ||
               ladder == (std::vector<int32_t>{-1, -2, -3, -4, -5, -6, 100}));
   // A level-0 plan gives no helps, and every extra help there is a pass.
-  EXPECT_EQ(startTryAgains, 0);
-  EXPECT_EQ(startPasses, 0);
+  ExpectOneExtraHelpARound();
+  for (const auto& [round, helps] : helpsAtRound) {
+    EXPECT_EQ(helps.tryAgains, 0) << "round " << round;
+    EXPECT_EQ(helps.passes, round - 1) << "round " << round;
+  }
   EXPECT_EQ(TryAgainsLeft, 0);
   EXPECT_EQ(PassesLeft, 3);
 }
@@ -83,16 +102,18 @@
     const auto& plan = c.plans.at(DifficultyProfile);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(rounds[r], plan[r - 1]) << "level " << c.level << " round " << r;
     // The plan's helps at the start, and one extra help after each round.
-    EXPECT_EQ(startTryAgains, TryAgainsFor[PlanTryAgain]);
-    EXPECT_EQ(startPasses, PassesFor[PlanPass]);
-    EXPECT_EQ(TryAgainsLeft + PassesLeft, startTryAgains + startPasses + 3);
+    const Helps start = helpsAtRound.at(1);
+    EXPECT_EQ(start.tryAgains, TryAgainsFor[PlanTryAgain]);
+    EXPECT_EQ(start.passes, PassesFor[PlanPass]);
+    EXPECT_EQ(TryAgainsLeft + PassesLeft, start.tryAgains + start.passes + 3);
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectOneExtraHelpARound();
     EXPECT_EQ(RemovesLeft, 0);
     EXPECT_EQ(Meters[9], 10);
     EndGamePlan();
     TearDown();
     bank.fetches.clear();
     player = Player{};
-    startTryAgains = startPasses = -1;
   }
 }
 
